A version-2 folder secret that was wrapped over several lines when copied is refused, even though every key character is correct. Parsing should accept carriage returns and line feeds anywhere after the two-character prefix, with or without check characters, while key material of the wrong length stays refused.

UnmarshalTextV2 takes the permission letter and the version character from the first two positions and passes the rest to cleanKeyText. That helper handles case, dashes, blanks and outer "=" characters, but line breaks survive it. The comment above the 32-byte test confirms this, since it expects the decoder to meet them. The break characters therefore count in rest.size(), which decides whether the text is treated as carrying check characters.

Take a key with check characters, 56 characters after the prefix, wrapped once with a line feed. Today rest has 57 characters, so the Unluhnify branch is missed and the key cannot be read. Without the line feed rest has 56 characters and the check characters are verified as usual. A key without check characters, 52 characters long and wrapped with two CR LF pairs, also gives 56 today, so it goes to Unluhnify, which fails because a carriage return is not in the base32 alphabet. With the breaks dropped it has 52 characters, and with "====" appended it decodes to 32 bytes.

I drop the breaks before cleanKeyText runs, not after it. The helper trims "=" only at the ends, so a final line feed after the padding would otherwise shield the "=" characters from trimming. I keep this step local to version-2 parsing because cleanKeyText is shared with version 3, whose parsing should not change as a side effect. The test for fewer than 20 characters still looks at the raw text, and the prefix itself must still be unbroken.

The 32-byte test has to stay, but its comment needs a new reason: decoding stops after the first padded group, so an inner "=" can still leave fewer bytes. Some malformed texts that reach 56 characters only through their breaks will now probably get the length error instead of one from Unluhnify. Tests should pin down both wrapped forms with LF and CR LF, a break before trailing "=", and a key one character short whose line feed must not make up the length.

@@ -23,6 +23,18 @@
   auto checked = v2::Luhnify(base32NoPad(bytes));
   if (!checked) base::Bug("version-2 secret text: " + checked.error().Text());
   return std::string{letter, version} + *checked;
+}
+
+// The typed text without carriage returns and line feeds. A secret copied from a mail or a
+// terminal can be wrapped over several lines; the breaks are no key material, so they must not
+// count when the length is tested.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 sha256::Digest hashOfMoved(std::string_view prefix, const Secret32& bytes) {
@@ -89,7 +101,8 @@
   if (text.size() < 20) return base::Fail(base::NewError(std::string(kShortKeyText)));
   const SecretKeyType perm = static_cast<unsigned char>(text[0]);
   const char version = text[1];
-  std::string rest = cleanKeyText(text.substr(2));
+  // The breaks go first: cleaning trims "=" only at the ends, and a final line feed would hide it.
+  std::string rest = cleanKeyText(withoutLineBreaks(text.substr(2)));
   if (perm != kReadWrite && perm != kReadOnly) return base::Fail(errTypeInvalid());
   if (rest.size() == 56) {
     auto plain = v2::Unluhnify(rest);
@@ -102,7 +115,8 @@
   // 52 characters are six groups of eight and four left over, so four "=" complete the last group.
   auto bytes = base::Base32Decode(rest + "====");
   if (!bytes) return base::Fail(bytes.error());
-  // The decoder skips line breaks, so 52 characters can hold fewer bytes.
+  // The decoder stops after the first padded group, so a "=" inside the 52 characters can leave
+  // fewer bytes.
   if (bytes->size() != 32)
     return base::Fail(base::NewError("Folder Key invalid: incorrect length"));
   Secret32 key{};
